The logger tests that overfill the queue or run the log file past its size cap repeat the same groundwork. The numbered lines, the size of one such line, the byte count of the file and the seven-line overflow with its notice are each spelled out in more than one test. A format or count changed in one copy can quietly stop matching its partner, and the checks are hard to find among the arithmetic. State each of these once and have those tests share it, with the same lines logged and the same checks and limits as today.

Two groups of tests here build their situation by hand. One group logs numbered lines until the file reaches its size cap, or the part of the reserve that errors may use, and then does byte arithmetic on the result. The other logs more lines than the queue can hold before the writer starts, and then looks for the notice about dropped lines. Within each group the setup is nearly the same text, copied from test to test.

The weakest spot is the link between a logged line and its assumed size. A test logs `fmt::format("runaway {:03}", i)` in a loop and, a few lines later, measures `format_log_line(0, LogLevel::Error, "main", "runaway 000").size()`. The literal `runaway 000` has to match what the format string produces for zero, but nothing ties the two together. If somebody widens the number or changes the word in the loop, the measured size is wrong by a few bytes. The check that one more line would not have fitted then tests something slightly different, and it may well still pass.

The byte count is also written twice. `flushed_size` flushes the logger and adds up `l.size() + 1` over the lines, while the size cap test runs the same loop into `kept`, because it already holds the lines and needs them for other checks. The cause is that `flushed_size` combines two jobs, flushing and counting. A function that only counts the bytes of given lines serves both uses, so I introduce `bytes_of` and let callers pass either the lines they hold or `flushed_lines(*logger)`. `flushed_size` then has no reason to exist.

I considered having the count read the file's text and return its length, which looks simpler. It is not quite the same quantity, though: the present sum counts one line feed per line, whether or not the last line ends in one. I keep the sum, so that the comparisons with 1000 and 1250 rest on the same number as before. For the lines `ab` and an empty one, the loop into `kept` gives 3 plus 1, which is 4, and `bytes_of` gives 4 as well.

For the numbered lines I use a pair of helpers placed next to each other. `log_numbered` logs a text, a space and a three-digit number, and `numbered_size` measures line 000 of the same shape through `format_log_line`. With the text `runaway` and the index 7, the present loop logs `runaway 007`, and `log_numbered` logs `runaway 007` too. The size is measured on `runaway 000` in both versions. Both helpers use the same pattern and sit together, so a change to one is hard to make without seeing the other.

The measured size holds only for lines of equal length, and that sets a limit on the helper. A number of 1000 or more would take four digits and make its line one byte longer. The largest count any of these tests passes is 100, so the last number is 99 and each line has the same width. `numbered_size` also assumes the thread name `main`, just as the present expressions do, and the comment says so.

In the queue group, the loop bound `4096 + 7` and the text `7 log lines dropped: queue full` belong together, since the 7 in the text is the 7 in the bound. Today that pair appears in two tests. I put the loop in `overfill_queue` and the text in `OVERFILL_NOTICE` directly below it, so that the number and the sentence that reports it can be read together. The level and the message stay parameters, because one test logs `x` at info level and the other logs `runaway` at error level.

The bound in `overfill_queue` uses `LOG_QUEUE_CAPACITY`, which the logger's header defines as 4096. The loop therefore still logs 4103 lines. I deliberately leave the assertion on `1u + 4096 + 1` lines as a literal number. If it also followed the constant, a change of the capacity would pass unnoticed, whereas now the test that counts dropped lines fails and asks for a decision.

Counting how often one exact line occurs appears in three checks as `std::count` over `begin` and `end`. `times_in` gives that a short name, so the checks read as a statement about the notice. It takes the line as a `std::string_view`, which compares directly with the `std::string` elements and accepts both `OVERFILL_NOTICE` and the local `notice`. I leave the search for the line `ordinary after the cap` alone, because it looks for a part of a line rather than a whole one.

In the size cap test, `kept - (notice.size() + 1)` is written out in two checks. I name that difference `before_notice`, since it is the size of everything ahead of the notice. The subtraction comes after the check that the last line is the notice. If the file were shorter than the notice, the unsigned value would wrap around in the same way as it does now, and that earlier check would already have reported the cause.

I do not derive 1250 from the fields in `capped_config`. The value follows from a cap of 1000 plus a reserve of 400 less the last 150, and the comment above that function gives all three figures. A computed limit would repeat the logger's own rule inside the test, while a plain number states the expected result independently. The failure messages attached to the checks also stay, because they explain what went wrong better than the helper names do.

This needs no new test case, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each test logs the same texts at the same levels and in the same quantity, and compares with the same limits. The helpers stand ahead of the first test and build only on `format_log_line`, `Logger::log`, `fmt::format` and `std::count`, all of which these tests already use, so no further include is needed.

@@ -43,6 +43,35 @@
   EXPECT_TRUE(logger.flush()) << "the writer did not answer the flush";
   return lines_of(test::read_text(*logger.file_path()));
 }
+
+// The bytes these lines take in the file, a line feed after each.
+std::size_t bytes_of(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size() + 1;
+  return bytes;
+}
+
+// How many of the lines are exactly `line`.
+std::ptrdiff_t times_in(const std::vector<std::string>& lines, std::string_view line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Logs `count` lines: `text`, a space and the line's number in three digits, from 000.
+void log_numbered(Logger& logger, LogLevel level, std::string_view text, int count) {
+  for (int i = 0; i < count; ++i) logger.log(level, fmt::format("{} {:03}", text, i));
+}
+
+// The bytes one such line takes in the file when the main thread logs it.
+std::size_t numbered_size(LogLevel level, std::string_view text) {
+  return format_log_line(0, level, "main", fmt::format("{} {:03}", text, 0)).size();
+}
+
+// Logs seven lines more than the queue holds; for a logger whose writer has not started.
+void overfill_queue(Logger& logger, LogLevel level, std::string_view message) {
+  for (std::size_t i = 0; i < LOG_QUEUE_CAPACITY + 7; ++i) logger.log(level, message);
+}
+// What the writer says of those seven once it runs.
+constexpr std::string_view OVERFILL_NOTICE = "7 log lines dropped: queue full";
 
 // The version with its dots escaped, for a regular expression.
 std::string version_pattern() { return std::regex_replace(std::string(APP_VERSION), std::regex(R"(\.)"), R"(\.)"); }
@@ -184,13 +213,13 @@
 TEST(Logger, CountsAndReportsDroppedLines) {
   test::TempDir dir;
   auto logger = make_logger(dir.path(), LogLevel::Info, /*start=*/false);
-  for (int i = 0; i < 4096 + 7; ++i) logger->log(LogLevel::Info, "x");
+  overfill_queue(*logger, LogLevel::Info, "x");
   logger->start_writer();
   const auto lines = flushed_lines(*logger);
   ASSERT_EQ(lines.size(), 1u + 4096 + 1);
   // The writer reports the loss right after the first message it handles.
-  EXPECT_EQ(lines[2], "7 log lines dropped: queue full");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "7 log lines dropped: queue full"), 1);
+  EXPECT_EQ(lines[2], OVERFILL_NOTICE);
+  EXPECT_EQ(times_in(lines, OVERFILL_NOTICE), 1);
 }
 
 TEST(Logger, FlushGivesUpWhenNoWriterAnswers) {
@@ -239,17 +268,15 @@
   Logger::Config config = test_config(dir.path(), LogLevel::Info);
   config.file_size_cap = 1000;
   auto logger = *Logger::create(config);
-  for (int i = 0; i < 100; ++i) logger->log(LogLevel::Info, fmt::format("line {:03}", i));
-  const auto lines = flushed_lines(*logger);
-  std::size_t kept = 0;
-  for (const auto& l : lines) kept += l.size() + 1;
+  log_numbered(*logger, LogLevel::Info, "line", 100);
+  const auto lines = flushed_lines(*logger);
   ASSERT_GE(lines.size(), 3u);
   const std::string notice = "log file size limit of 1000 bytes reached; later lines other than errors go to standard error only";
   EXPECT_EQ(lines.back(), notice);
-  const std::size_t line_size = format_log_line(0, LogLevel::Info, "main", "line 000").size();
-  EXPECT_LE(kept - (notice.size() + 1), 1000u);  // every line before the notice fits the cap
-  EXPECT_GT(kept - (notice.size() + 1) + line_size, 1000u);  // and the next line would not have
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 1);
+  const std::size_t before_notice = bytes_of(lines) - (notice.size() + 1);
+  EXPECT_LE(before_notice, 1000u);  // every line before the notice fits the cap
+  EXPECT_GT(before_notice + numbered_size(LogLevel::Info, "line"), 1000u);  // and the next line would not have
+  EXPECT_EQ(times_in(lines, notice), 1);
   // Later lines, even after a flush, stay out of the file.
   logger->log(LogLevel::Info, "after the cap");
   EXPECT_EQ(flushed_lines(*logger), lines);
@@ -275,13 +302,6 @@
 }
 #endif
 
-// The file's size in bytes after one answered flush.
-std::size_t flushed_size(Logger& logger) {
-  std::size_t bytes = 0;
-  for (const auto& l : flushed_lines(logger)) bytes += l.size() + 1;
-  return bytes;
-}
-
 // A file past its cap of 1000 bytes with a reserve of 400, of which the last 150 are the
 // crash report's alone.
 Logger::Config capped_config(const fs::path& folder) {
@@ -295,7 +315,7 @@
 TEST(Logger, PastTheSizeCapErrorsStillReachTheFileUntilTheirPartOfTheReserveIsUsed) {
   test::TempDir dir;
   auto logger = *Logger::create(capped_config(dir.path()));
-  for (int i = 0; i < 100; ++i) logger->log(LogLevel::Info, fmt::format("line {:03}", i));
+  log_numbered(*logger, LogLevel::Info, "line", 100);
   logger->log(LogLevel::Error, "capture_encode stopped: boom");
   logger->log(LogLevel::Warn, "ordinary after the cap");
   const auto lines = flushed_lines(*logger);
@@ -305,11 +325,10 @@
                           [](const std::string& l) { return l.find("ordinary after the cap") != std::string::npos; }),
             0);
   // Errors stop once their part is used: the file never grows past the cap and that part.
-  for (int i = 0; i < 50; ++i) logger->log(LogLevel::Error, fmt::format("error {:03}", i));
-  const std::size_t bytes = flushed_size(*logger);
-  const std::size_t error_size = format_log_line(0, LogLevel::Error, "main", "error 000").size();
+  log_numbered(*logger, LogLevel::Error, "error", 50);
+  const std::size_t bytes = bytes_of(flushed_lines(*logger));
   EXPECT_LE(bytes, 1250u);
-  EXPECT_GT(bytes + error_size, 1250u) << "the next error line would have fit";
+  EXPECT_GT(bytes + numbered_size(LogLevel::Error, "error"), 1250u) << "the next error line would have fit";
 }
 
 // A runaway error logger, the likeliest way to reach the cap, has used all the reserve it may:
@@ -317,10 +336,10 @@
 TEST(Logger, ARunawayErrorLoggerLeavesRoomForTheCrashReport) {
   test::TempDir dir;
   auto logger = *Logger::create(capped_config(dir.path()));
-  for (int i = 0; i < 100; ++i) logger->log(LogLevel::Error, fmt::format("runaway {:03}", i));
+  log_numbered(*logger, LogLevel::Error, "runaway", 100);
   // Where the errors stop is the test above's point; here only that they filled what they may.
-  const std::size_t error_size = format_log_line(0, LogLevel::Error, "main", "runaway 000").size();
-  ASSERT_GT(flushed_size(*logger) + error_size, 1250u) << "the runaway did not use up the errors' reserve";
+  ASSERT_GT(bytes_of(flushed_lines(*logger)) + numbered_size(LogLevel::Error, "runaway"), 1250u)
+      << "the runaway did not use up the errors' reserve";
   const std::string report = "panic: boom\n   0: glw::fault\n   1: main";
   EXPECT_TRUE(logger->log_panic(report));
   const std::string text = test::read_text(*logger->file_path());
@@ -334,7 +353,7 @@
 TEST(Logger, TheCrashReportWaitsForRoomInAFullQueue) {
   test::TempDir dir;
   auto logger = make_logger(dir.path(), LogLevel::Info, /*start=*/false);
-  for (int i = 0; i < 4096 + 7; ++i) logger->log(LogLevel::Error, "runaway");
+  overfill_queue(*logger, LogLevel::Error, "runaway");
   std::atomic<bool> offering{false};
   bool reported = false;
   std::thread crashing([&] {
@@ -347,7 +366,7 @@
   EXPECT_TRUE(reported);
   const auto lines = flushed_lines(*logger);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "7 log lines dropped: queue full"), 1) << "the report was dropped";
+  EXPECT_EQ(times_in(lines, OVERFILL_NOTICE), 1) << "the report was dropped";
   EXPECT_NE(lines.back().find(" ERROR "), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find(" panic: boom"), std::string::npos) << lines.back();
 }
